The window wiring tests barely cover what happens to challenge popups once they are queued. After a change of tab they check that a popup is showing, but not on which tab. The connect test expects no panels afterwards without having established that there were any.

Please cover panels moving with the user from Channels to the Main View, and challenges that arrive or are withdrawn while Settings is open. Also cover a burst larger than the panel limit, and challenges arriving while popups are switched off. These paths join several parts, so a break there would go unnoticed. Program behaviour stays as it is.

The popup path crosses several objects: the parser queues an entry, the queue decides which entries deserve a panel, and the popup controller puts those panels on the selected tab. The delegate takes panels off and shows them again when the user moves. These tests run the joined window, so this is the right place to check that chain. What they say about popups today is thin at exactly the joints where it could break.

The first weak spot is the move to the Main View in the challenge test. After `show(mainViewTab)` the test asserts only `isPopupShowing()`. That answer does not say where the panel is. If the panel were left behind on the Channels tab, the assertion would still hold as long as the queue counted it as shown, and the user would see nothing on the tab in front of them.

The second weak spot is the connect test. It queues two challenges, calls `connectGuestAction()` and expects `popupsViews()` to be empty. The controller makes panels once per event-loop turn, or earlier when `popupsViews()` is called. The test does neither between feeding the text and connecting, so probably no panel widget exists when the connect happens. An empty list afterwards therefore says little about panels being taken down.

Both spots need the same question answered: are there exactly so many panels, and do they all lie on this tab? I put that into one fixture helper, `showsPanels`, which takes the tab and the expected count. Because it goes through `popupsViews()`, pending panels are made first, and no test has to run the event loop to see them.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, with a message that says whether the count or the place was wrong. Expectations inside the helper would all point at the same line there, which is poor help when one test calls it several times. The leading `::` matters, because this file also uses an unrelated `testing` namespace of its own for `pointHostsAtClosedPort`.

For the place I use `isAncestorOf` and not a comparison with `parentWidget()`. What matters to the user is that the panel is on the tab, and a container between the tab and the panel would not change that.

With the helper, the connect test gets a real starting point. For its two challenges, the present lines go from a queue of 2 straight to the connect and then find no panels. The new lines first assert `showsPanels(main(), 2)`, so two panels exist on the Main View before the call. The unchanged expectation of an empty `popupsViews()` then really means that the connect removed them. The challenge test gains `showsPanels(main(), 1)` after its change of tab in the same way.

The new cases need challenges from several players. The present constant `challengeLine` is a fixed text with the name `friend` in it. I turn the text into a function of the name, `challengeFrom`, and define the constant as `challengeFrom("friend")`. That gives the same bytes as before, so the tests that feed the constant get the same input. A second function, `withdrawalFrom`, builds the matching withdrawal line. Copying the literal for each player would work too, but it would spread the server's wording over the file.

The Settings tab is the interesting stop for a user with a waiting challenge, because panels exist only on the Main View, Channels and Board tabs. The test starts on Channels with one panel, goes to Settings and expects no panels while the queue still holds 1 entry. While Settings is open, challenges from `other` and `third` arrive and the one from `friend` is withdrawn. The queue must then hold 2 entries and still have no panels. Arriving on the Main View must show exactly 2 panels there.

That sequence covers two separate mistakes. If entries arriving on Settings were dropped, the queue count would be wrong at once. If a withdrawal only worked on an entry with a panel, `friend` would still be queued and the count would be 3. For the tab index I use `protocol::Tab::Settings`, which the delegate's header already brings in and which numbers the tabs in the order of the tab bar.

For the burst I feed five challenges in one chunk, as a busy server might send them. The queue's limit is `kMaxPanels`, which is 3, so the queue holds 5 entries, 3 panels are shown and `waiting()` is 2. Counting is not enough here, since three panels for the oldest entries would pass too. The test therefore compares the ids in the queue's `popupsViews()` with the ids of the last three entries of `popupsData()`.

Withdrawals then change the burst from both ends. Taking back `fifth`, which has a panel, leaves 4 entries, and `second` must move up so that 3 panels remain and 1 entry waits. Taking back `first`, which is waiting, leaves 3 entries, 3 panels and nothing waiting. A lambda repeats the id comparison after each step, because the newest entries are different ones after the first withdrawal and have to be read again from the queue.

The last case is the `showPopups` setting, which the queue reads from the shared settings object. With it off, a challenge from `friend` must leave the queue and the panels empty. With it on again, one from `other` must give 1 entry and 1 panel on the Main View. The second half matters, because it shows that the first challenge was really dropped and not held back, and that the setting is read for each new entry.

I do not test the answers of a panel here, because they send commands, and these tests run without a connection. I also avoid waits in the new cases: the queue changes while the text is fed, and `popupsViews()` makes the panels on request, so nothing depends on timing. The opening comment should also say that the panels follow the user between tabs, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The running window with its parts joined: the parser's popups reach the popup controller's
-// panels, its chat redraws reach the Channels tab's consoles, its small-board questions reach
-// the Channels tab's board, and a connect starts from an empty popup queue.
+// panels and those follow the user between tabs, the parser's chat redraws reach the Channels
+// tab's consoles, its small-board questions reach the Channels tab's board, and a connect starts
+// from an empty popup queue.
 #include "app/ui/app_delegate.h"
 #include "app/ui/block_chat_view_controller.h"
 #include "app/ui/connect_view_controller.h"
@@ -34,7 +35,18 @@
 
     // One whole server line with its line feed; feeding it queues one popup, which the counts
     // below rely on.
-    const std::string challengeLine = "Challenge: friend (1800) tester (1600) rated blitz 5 0.\n";
+    std::string challengeFrom(const std::string& name)
+    {
+        return "Challenge: " + name + " (1800) tester (1600) rated blitz 5 0.\n";
+    }
+
+    // The server line that takes that player's challenge back.
+    std::string withdrawalFrom(const std::string& name)
+    {
+        return "The challenge from " + name + " has been withdrawn.\n";
+    }
+
+    const std::string challengeLine = challengeFrom("friend");
 
     // Builds the application afresh for each test, on a temporary folder and with its hosts
     // pointed at a closed port. Tests put server text in through feed, pick a tab with show, and
@@ -78,6 +90,21 @@
         void feed(const std::string& bytes) { main()->mytelnet2()->feed(bytes); }
         void show(int tab) { delegate_->mainTabBarController()->setCurrentIndex(tab); }
 
+        // Exactly `count` panels exist and all of them lie on `tab`. Asking for the panels also
+        // makes those still pending, so callers need not run the event loop first.
+        ::testing::AssertionResult showsPanels(const QWidget* tab, std::size_t count) const
+        {
+            const auto panels = popups()->popupsViews();
+            if (panels.size() != count)
+                return ::testing::AssertionFailure()
+                    << panels.size() << " panels instead of " << count;
+            for (const auto* panel : panels) {
+                if (!tab->isAncestorOf(panel))
+                    return ::testing::AssertionFailure() << "a panel lies outside the tab";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // A missing or hidden console counts as not having the text, so callers need not check
         // first. The text must lie within one row: a phrase broken over two rows is not found.
         static bool consoleHas(ConsoleView* console, const std::string& text)
@@ -117,6 +144,8 @@
         // The popup has to outlast the change of tab, or the next check would say nothing about a
         // waiting panel keeping the board away.
         ASSERT_TRUE(popups()->isPopupShowing());
+        // It has to have come along, too, and not stayed behind on the Channels tab.
+        EXPECT_TRUE(showsPanels(main(), 1));
         main()->addBoard(0, "");
         // A refusal looks different here: this tab has no board object at all, while the Channels
         // tab has one that is not shown.
@@ -162,6 +191,8 @@
         // With two entries waiting, the empty queue below shows that all of it was dropped and not
         // just its front.
         ASSERT_EQ(popups()->queue().popupsData().size(), 2u);
+        // Panels are made late, so without this there might be none for the connect to take off.
+        ASSERT_TRUE(showsPanels(main(), 2));
         // The checks follow with no wait between, so queue and panels must be cleared by the time
         // this call returns, whatever becomes of the connection.
         delegate_->connectViewController()->connectGuestAction();
@@ -172,6 +203,83 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return testing::shownAlert() != nullptr; }, 10000));
     }
 
+    TEST_F(WindowWiringTest, PanelsStayOffTheSettingsTabAndComeBackOnTheMainView)
+    {
+        const auto& queue = popups()->queue();
+        show(splitTab);
+        feed(challengeLine);
+        ASSERT_TRUE(showsPanels(channels(), 1));
+
+        show(static_cast<int>(protocol::Tab::Settings));
+        EXPECT_TRUE(popups()->popupsViews().empty());
+        EXPECT_EQ(queue.popupsData().size(), 1u) << "leaving the tab answers nothing";
+
+        // The queue goes on working without panels: two entries come and the first one goes.
+        feed(challengeFrom("other"));
+        feed(challengeFrom("third"));
+        feed(withdrawalFrom("friend"));
+        EXPECT_EQ(queue.popupsData().size(), 2u);
+        EXPECT_TRUE(popups()->popupsViews().empty());
+
+        show(mainViewTab);
+        EXPECT_TRUE(showsPanels(main(), 2));
+    }
+
+    TEST_F(WindowWiringTest, BurstOfChallengesShowsPanelsForTheNewestOnly)
+    {
+        constexpr std::size_t maxPanels = console::PopupQueue::kMaxPanels;
+        const auto& queue = popups()->queue();
+        // The count alone would also pass with panels for the oldest entries, so the ids are
+        // compared with those at the end of the queue.
+        const auto expectNewestShown = [&] {
+            const auto& entries = queue.popupsData();
+            const auto& shown = queue.popupsViews();
+            ASSERT_EQ(shown.size(), maxPanels);
+            ASSERT_GE(entries.size(), maxPanels);
+            for (std::size_t i = 0; i < maxPanels; ++i)
+                EXPECT_EQ(shown[i], entries[entries.size() - maxPanels + i].id);
+        };
+
+        show(mainViewTab);
+        std::string burst;
+        for (const char* name : { "first", "second", "third", "fourth", "fifth" })
+            burst += challengeFrom(name);
+        feed(burst);
+        ASSERT_EQ(queue.popupsData().size(), 5u);
+        EXPECT_TRUE(showsPanels(main(), maxPanels));
+        EXPECT_EQ(queue.waiting(), 2u);
+        expectNewestShown();
+
+        // The newest entry has a panel; when it goes, a waiting entry moves up.
+        feed(withdrawalFrom("fifth"));
+        ASSERT_EQ(queue.popupsData().size(), 4u);
+        EXPECT_TRUE(showsPanels(main(), maxPanels));
+        EXPECT_EQ(queue.waiting(), 1u);
+        expectNewestShown();
+
+        // The oldest entry is still waiting; its withdrawal leaves the panels alone.
+        feed(withdrawalFrom("first"));
+        ASSERT_EQ(queue.popupsData().size(), 3u);
+        EXPECT_TRUE(showsPanels(main(), maxPanels));
+        EXPECT_EQ(queue.waiting(), 0u);
+        expectNewestShown();
+    }
+
+    TEST_F(WindowWiringTest, ChallengesAreDroppedWhilePopupsAreSwitchedOff)
+    {
+        show(mainViewTab);
+        delegate_->mySettings()->setShowPopups(false);
+        feed(challengeLine);
+        EXPECT_TRUE(popups()->queue().popupsData().empty());
+        EXPECT_TRUE(popups()->popupsViews().empty());
+
+        // One entry and not two: the first challenge was dropped, not held back.
+        delegate_->mySettings()->setShowPopups(true);
+        feed(challengeFrom("other"));
+        EXPECT_EQ(popups()->queue().popupsData().size(), 1u);
+        EXPECT_TRUE(showsPanels(main(), 1));
+    }
+
     TEST_F(WindowWiringTest, SmallBoardQuestionsAndRedrawsReachTheChannelsBoard)
     {
         // Taken from the session's own context, so the questions below travel the way the
